`analyze` cannot take a study or results file whose name starts with `-`, unless the name is a lone `-`. A name such as `-x.study` is refused as an unknown option, and `-old.csv` is read as `-o` with the value `ld.csv`. Scripts that pass on file names need a dependable way to say where the options stop. Please let `analyze` accept the customary `--`: the words after it are file names, whatever they start with. A `--` that follows an option needing a value stays that option's value, and `study --analyze`, which takes no files, keeps refusing `--`.

Unless a word is an option's value, the loop in `Parse` decides what it is from its spelling alone. A word longer than one character that starts with `-` and matches no option ends in "unknown analyze option", and only what falls past that test can become `o.Study` or `o.Results`. A lone `-` gets through because of its length, but no other name with a leading dash does, and the command line has no way to say that such a word is meant as a file.

The words `-x.study r.csv` show the plain case: the result today is the error `unknown analyze option "-x.study"`. The words `s.study -old.csv` are worse. `SpelledOptions` splits a short option with its value attached, so the loop sees `s.study`, `-o` and `ld.csv`. It stores `ld.csv` in `Output`, counts one file, and finishes with the message that `analyze` needs a study file and its results. That message says nothing about the word that was misread.

The customary answer is a `--` that ends the options, and the word is free for it. Outside the position of an option's value, `--` is two characters long and starts with a dash, so `Parse` refuses it today as an unknown option. Giving it a meaning for `analyze` therefore changes no command line that is accepted now. Guessing instead, for instance by treating an unknown dash word as a file when a file is still missing, would turn a mistyped option into a confusing complaint about a missing file, so I rule that out.

The marker has to be found in the words as typed, before `SpelledOptions` sees them. If I only set a flag when the loop reaches `--`, the words behind it would already be split, and `-old.csv` would still arrive as two words. So I look up the position first, give `SpelledOptions` only the words in front of it, and take the words behind it straight from `typed`.

The lookup must agree with the loop on which words are values. The rule in `option_words.h` is that a value following its option is taken as it stands, even when it looks like an option, so `-o --` writes to a file called `--` and has to go on doing so. `EndOfOptions` therefore skips the word after any option that takes a value. Attached forms such as `--seed=3` need no skip, because option and value are one typed word there. With `-o -- -- -x.study r.csv`, the first `--` is the output file and the second one ends the options.

That means two functions need to know which options take a value. The array `kValueOptions` is local to `Parse` today, and a second copy of it could drift when an option is added. I move it to the top of the unnamed namespace with a small `TakesValue` test next to it, and both the lookup and the loop's "needs a value" check use that test. The check itself keeps its condition and its message.

File words now come from two places, the loop and the words after the marker, and both must share one count. `s.study -- -old.csv` should give the study from before the marker and the results from after it. I put the counting and the refusal of a third file into one lambda, `takeFile`, which sets `r.Error` to the message used today and returns false when both files are already there. That keeps the wording in one place.

With the new lines, `-- -x.study r.csv` gives `Study` as `-x.study` and `Results` as `r.csv`, and `s.study -- -old.csv` gives `Results` as `-old.csv` with `Output` left empty. Options behind the marker are no longer options: `-- s.study r.csv --seed 3` fails on the third file word, with a message that quotes `"--seed"`. A second `--` behind the first is simply a file called `--`. If nothing follows the marker and a file is missing, the existing check after the loop still reports it.

`ParseAnalyzeOptions` uses the same `Parse` with `takesFiles` false, for the words after `study --analyze`. No file can follow there, so a `--` would have nothing to introduce. I look for the marker only when `takesFiles` is true; otherwise the end is the number of typed words, the whole list goes through `SpelledOptions`, and `--` falls into the unknown option branch as it does now.

Bounds need a little care. When an option that takes a value is the last word, the skip moves the index past the end, the loop condition stops it, and the lookup returns the number of words. The loop over the later words starts one past the marker, so without a marker it starts beyond the size and does not run. Errors still come in the order of typing, because everything before the marker is judged first. The opening comment and the one about the lone `-` both need a word about the marker.

Tests should pin the two examples above, `-o --` keeping `--` as the output file, a third file after the marker being refused with the present message, and `--` given to `ParseAnalyzeOptions` still being an unknown option. The existing comparison of `Error` for `s.study r.csv --seed=x` should hold unchanged, since those words contain no marker and take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after `analyze`, or after `study --analyze`, into a TAnalyzeParse in one pass
  * from left to right. Both public functions go through Parse, and its takesFiles flag decides
- * whether plain words are the study and its results or an error. The first bad word ends the pass
- * with a message in Error, so a caller must look at Error before it uses Options, which may be
- * half filled by then.
+ * whether plain words are the study and its results or an error, and whether a `--` may end the
+ * options. Where it may, its place is looked up before the pass, and the words after it are file
+ * names whatever they start with. The first bad word ends the pass with a message in Error, so a
+ * caller must look at Error before it uses Options, which may be half filled by then.
  */
 #include "analyze_options.h"
 
@@ -15,6 +16,13 @@
 #include "quoted_text.h"
 
 namespace {
+
+// The options that take one value, which may be any word, even one that looks like an option.
+constexpr std::string_view kValueOptions[] = {"-o", "--plot", "--metric", "--bootstrap", "--confidence", "--seed"};
+
+bool TakesValue(std::string_view word) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) != std::end(kValueOptions);
+}
 
 // "rms_error,in_band": names separated by commas, each once.
 bool ParseNames(std::string_view text, std::vector<std::string>& names) {
@@ -34,6 +42,17 @@
   }
 }
 
+// The index of the `--` that ends the options, or the number of words when there is none. Works on
+// the words as typed, where "--seed=3" is still one word.
+size_t EndOfOptions(const std::vector<std::string_view>& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == "--") return i;
+    // The next word is this option's value, so `-o --` names a file and ends nothing.
+    if (TakesValue(typed[i])) ++i;
+  }
+  return typed.size();
+}
+
 TAnalyzeParse Parse(const std::vector<std::string_view>& typed, bool takesFiles) {
   TAnalyzeParse r;
   TAnalyzeOptions& o = r.Options;
@@ -42,14 +61,26 @@
     r.Error = std::move(error);
     return r;
   };
-  constexpr std::string_view kValueOptions[] = {"-o", "--plot", "--metric", "--bootstrap", "--confidence", "--seed"};
-  const std::vector<std::string_view> args = SpelledOptions(typed, kValueOptions);
+  // Takes a word as the study or, when that is there, as the results; a third one is an error.
+  auto takeFile = [&r, &o, &files](std::string_view word) {
+    if (files == 2) {
+      r.Error = "analyze takes a study file and its results, not " + Quoted(word) + " too";
+      return false;
+    }
+    (files++ == 0 ? o.Study : o.Results) = word;
+    return true;
+  };
+  // Without files a `--` has nothing to introduce, and stays an unknown option.
+  const size_t end = takesFiles ? EndOfOptions(typed) : typed.size();
+  // The words after the `--` are kept from SpelledOptions, which would split a file name such as
+  // "-old.csv" into -o and its value.
+  const std::vector<std::string_view> options(typed.begin(), typed.begin() + static_cast<long>(end));
+  const std::vector<std::string_view> args = SpelledOptions(options, kValueOptions);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions);
     // Checked once here, so that the branches below can read args[++i] without a bound check of
     // their own.
-    if (takesValue && i + 1 == args.size()) return fail(std::string(a) + " needs a value");
+    if (TakesValue(a) && i + 1 == args.size()) return fail(std::string(a) + " needs a value");
     if (a == "-o" || a == "--plot") {
       std::string& file = a == "-o" ? o.Output : o.PlotFile;
       file = args[++i];
@@ -79,15 +110,18 @@
         return fail("bad seed " + Quoted(value) + " (a whole number from 0 to 4294967295)");
       }
     } else if (a.size() > 1 && a.front() == '-') {
-      // A lone `-` is too short for this test and goes on as a file name.
+      // A lone `-` is too short for this test and goes on as a file name. Any other file name that
+      // starts with `-` has to stand after the `--`.
       return fail("unknown analyze option " + Quoted(a));
     } else if (!takesFiles) {
       return fail("--analyze takes options only, not " + Quoted(a));
-    } else if (files == 2) {
-      return fail("analyze takes a study file and its results, not " + Quoted(a) + " too");
-    } else {
-      (files++ == 0 ? o.Study : o.Results) = a;
+    } else if (!takeFile(a)) {
+      return r;
     }
+  }
+  // Does not run when there is no `--`, as `end` is then the number of words.
+  for (size_t i = end + 1; i < typed.size(); ++i) {
+    if (!takeFile(typed[i])) return r;
   }
   if (takesFiles && files < 2) return fail("analyze needs a study file and its results (STUDY RESULTS.csv)");
   return r;
